The command-line build tests that read back printed text handle their temporary files by hand. When a check fails early, the file stays open, and a file that could not be created goes unnoticed until something uses it. The missing-script test also never looks at what is printed when no complaint is due, and it tries only "/compile". Please make the captured output dependable in these tests, cover "/compiletest" and the silent cases for missing scripts, and check that two builds in a row keep their output apart and report the later build's status.

Three tests collect printed text in a file from std::tmpfile, and each has its own code for getting the text back. missingScript does one fread into a 512-byte buffer, exitStatus loops over a 4096-byte buffer, and compileTestOfAnInstallPlan has a readAll lambda with nearly the same loop. The job is identical in all three: rewind, read to the end, decode as UTF-8, close.

The weakness is in the closing. QCOMPARE and QVERIFY return from the test function when they fail. In exitStatus the file is created before CommandLineBuild::Run is compared with the expected status, while std::fclose comes only after the reading loop. If Run returns 1 where 0 is expected, the function returns at that comparison and the file stays open until the process ends. The install plan test has the same problem with two files, because three comparisons stand between the run and the first readAll call.

None of the three checks that std::tmpfile succeeded. It returns null when no temporary file can be created, and the next std::rewind on that pointer is undefined behaviour. A crash there would hide the real cause, which is a full or unwritable temporary folder. A failed QVERIFY right after creation says plainly what went wrong.

missingScript also leaves part of its subject unchecked. It passes its own stream only for the missing script with "/compile". The other two calls, for an existing file and for a missing script without a switch, take the default stream, so the test sees only the -1 they answer. If CheckScriptExists printed a complaint and still answered -1, this test would pass.

The header says that the function prints the reason for a build request whose script does not exist, and answers -1 when there is no request or the file exists. I read that as a promise of silence in the -1 cases. It also counts "/compiletest" as a build request, so a missing script with that switch has to answer ExitNotStarted too, and missingScript does not try it.

I put the file into a small class, TCapturedStream, in the anonymous namespace beside PreAction. Its constructor calls std::tmpfile, its destructor closes the file if there is one, File() gives the pointer to hand to the program, and Text() rewinds and reads everything. Copying is deleted, because two copies would close the same FILE twice. With the closing in a destructor, a check that returns early no longer matters.

A smaller step would be to lift the readAll lambda out as a free function and call it from all three tests. That removes the repetition but keeps the leak, because the function would still close the file only when it is reached. A std::unique_ptr with a custom deleter would close correctly, but the reading would still need a separate function. One class that owns and reads the file is easier to follow at the point of use.

Text() does not close the file, which is a deliberate difference from readAll. A test can therefore ask for the text twice, and std::rewind puts the position back to the start and clears the end-of-file state each time. I need that for the test with two builds. Going through std::rewind also satisfies the C rule that a positioning call must come between writing and reading on the same stream.

missingScript becomes data-driven, with the arguments and the expected status as columns. For the arguments "/no/such/script.iss" and "/compile", the outcome is as before: the status is ExitNotStarted, which is 2, and the text contains the path. For "/no/such/script.iss" alone, the present lines check only the -1. The new lines check the -1 and also require the captured text to be empty, and they show that text if it is not.

The row with "/CompileTest" expects the same status and the same path in the text as "/compile". I write the switch in mixed case because the header accepts any letter case. The existing-file row keeps SARVEL_SOURCE_DIR "/CMakeLists.txt", so it rests on the same file as today. One side effect is that a long message is now read whole, while the present single fread stops after 511 bytes.

The other gap concerns builds that follow one another. LastExitStatus is documented as the status of the last command-line build of the process, and Out is chosen anew for each call of Run. Comparing the status after one build does not say clearly what must hold after a failing build followed by a clean one. A Run that kept the first stream it was given, or a status that stuck at its first failure, deserves a test aimed directly at it.

consecutiveBuilds therefore runs a script with ";error 1 |Bad thing" and then one with ";success out.txt", each with its own captured stream. After the first, both Run and LastExitStatus must give ExitFailed, and the stream must hold the version line. After the second, both must give ExitSuccess, and the second stream must end with the F9 prompt. Finally, the first stream must read exactly as it did before the second build.

I take these expected texts from what exitStatus already relies on. Its comment says that a build with a compiler echoes the version line unless an aborting action ends it, and neither script here has an action. The F9 prompt at the end of a clean build is probably checked there as well for status 0. I make no claim about how "Bad thing" appears in the log or what goes to the error stream in these two builds, because neither follows from the lines I am working from.

In exitStatus and compileTestOfAnInstallPlan, the checks on the text stay as they are. Only the source of the text, out and err strings changes, so the same bytes reach the same comparisons. In the install plan test I name the streams outStream and errStream, because out and err are already the names of the strings that the later checks use. Both streams are verified together before they go into options, so Run is never started with a null stream by accident.

@@ -20,6 +20,38 @@
         + QStringLiteral("\"; Flags: ") + AFlags + QStringLiteral("; ");
 }
 
+// A temporary file standing in for one of the build's output streams. It is closed when the test
+// function ends, also when a failed check leaves the function early.
+class TCapturedStream
+{
+public:
+    TCapturedStream() : FFile(std::tmpfile()) {}
+    ~TCapturedStream()
+    {
+        if (FFile)
+            std::fclose(FFile);
+    }
+    TCapturedStream(const TCapturedStream &) = delete;
+    TCapturedStream &operator=(const TCapturedStream &) = delete;
+
+    // Null when the temporary file could not be created; a test verifies this before using it.
+    FILE *File() const { return FFile; }
+    // Everything written so far. The file stays open, so the text can be asked for again.
+    QString Text() const
+    {
+        std::rewind(FFile);
+        QByteArray bytes;
+        char buffer[4096];
+        size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, FFile)) > 0)
+            bytes.append(buffer, qsizetype(got));
+        return QString::fromUtf8(bytes);
+    }
+
+private:
+    FILE *FFile;
+};
+
 } // namespace
 
 class TestCommandLineBuild : public QObject
@@ -54,25 +86,33 @@
         }
     }
 
-    // A missing script named with "/compile" answers ExitNotStarted and writes its path to the
+    // A missing script named with either switch answers ExitNotStarted and writes its path to the
     // given error stream. An existing file answers -1. A missing script without a switch also
-    // answers -1, because no build was asked for.
+    // answers -1, because no build was asked for. With -1 nothing is written.
+    void missingScript_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        const QString missing = QStringLiteral("/no/such/script.iss");
+        const QString existing = QStringLiteral(SARVEL_SOURCE_DIR "/CMakeLists.txt");
+        const int notStarted = CommandLineBuild::ExitNotStarted;
+        QTest::newRow("missing, compile") << QStringList{missing, "/compile"} << notStarted;
+        QTest::newRow("missing, compiletest") << QStringList{missing, "/CompileTest"} << notStarted;
+        QTest::newRow("existing, compile") << QStringList{existing, "/compile"} << -1;
+        QTest::newRow("missing, no switch") << QStringList{missing} << -1;
+    }
     void missingScript()
     {
-        FILE *err = std::tmpfile();
-        QCOMPARE(CommandLineBuild::CheckScriptExists({QStringLiteral("/no/such/script.iss"), QStringLiteral("/compile")}, err),
-                 int(CommandLineBuild::ExitNotStarted));
-        std::rewind(err);
-        // The buffer starts zeroed and the read leaves its last byte untouched, so the text stays
-        // NUL-terminated for fromUtf8.
-        char buffer[512] = {};
-        QVERIFY(std::fread(buffer, 1, sizeof buffer - 1, err) > 0);
-        std::fclose(err);
-        QVERIFY(QString::fromUtf8(buffer).contains(QLatin1String("/no/such/script.iss")));
-        QCOMPARE(CommandLineBuild::CheckScriptExists({QStringLiteral(SARVEL_SOURCE_DIR "/CMakeLists.txt"),
-                                                      QStringLiteral("/compile")}),
-                 -1);
-        QCOMPARE(CommandLineBuild::CheckScriptExists({QStringLiteral("/no/such/script.iss")}), -1);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        TCapturedStream err;
+        QVERIFY(err.File());
+        QCOMPARE(CommandLineBuild::CheckScriptExists(arguments, err.File()), status);
+        const QString text = err.Text();
+        if (status == -1)
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+        else
+            QVERIFY2(text.contains(arguments.first()), qPrintable(text));
     }
 
     // Only a clean success gives status 0. Compile errors, a build with no success report, a
@@ -113,21 +153,16 @@
         options.CompilerDir = noCompiler ? empty.path() : FakeCompilerDir();
         options.FinishedPauseMs = 0;
         // A temporary file receives the echoed log so it can be read back after the run.
-        options.Out = std::tmpfile();
+        TCapturedStream out;
+        QVERIFY(out.File());
+        options.Out = out.File();
         if (abort)
             QTimer::singleShot(100, [] { AbortCompile(); });
         QCOMPARE(CommandLineBuild::Run(run.Document, false, options), status);
         // The stored last exit status must agree with the value Run returned.
         QCOMPARE(CommandLineBuild::LastExitStatus(), status);
 
-        std::rewind(options.Out);
-        QByteArray echoed;
-        char buffer[4096];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, options.Out)) > 0)
-            echoed.append(buffer, qsizetype(got));
-        std::fclose(options.Out);
-        const QString text = QString::fromUtf8(echoed);
+        const QString text = out.Text();
         // Without a compiler, the echo names the missing library. Otherwise it holds the version
         // line built from "Fake Compiler" and "1.2.3", or, for the aborting action, ends with the
         // line that reports exit code 3.
@@ -166,6 +201,33 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral(SARVEL_BINARY_DIR) + QStringLiteral("/testhome/tst_pipeline_cmdline/config/Sarvel/forms.ini")));
     }
 
+    // A failing build followed by a clean one in the same process: the last status is the later
+    // build's, and each build echoes into its own stream, leaving the earlier one as it was.
+    void consecutiveBuilds()
+    {
+        TCapturedStream failedOut;
+        TCapturedStream cleanOut;
+        QVERIFY(failedOut.File() && cleanOut.File());
+        CommandLineBuild::TOptions options;
+        options.CompilerDir = FakeCompilerDir();
+        options.FinishedPauseMs = 0;
+
+        TBuildRun failing({QStringLiteral(";error 1 |Bad thing")});
+        options.Out = failedOut.File();
+        QCOMPARE(CommandLineBuild::Run(failing.Document, false, options), int(CommandLineBuild::ExitFailed));
+        QCOMPARE(CommandLineBuild::LastExitStatus(), int(CommandLineBuild::ExitFailed));
+        const QString failedText = failedOut.Text();
+        QVERIFY2(failedText.contains(QStringLiteral("编译脚本使用 Fake Compiler 1.2.3\n")), qPrintable(failedText));
+
+        TBuildRun clean({QStringLiteral(";success out.txt")});
+        options.Out = cleanOut.File();
+        QCOMPARE(CommandLineBuild::Run(clean.Document, false, options), int(CommandLineBuild::ExitSuccess));
+        QCOMPARE(CommandLineBuild::LastExitStatus(), int(CommandLineBuild::ExitSuccess));
+        const QString cleanText = cleanOut.Text();
+        QVERIFY2(cleanText.endsWith(QStringLiteral("请按 F9 键进行运行安装程序文件\n")), qPrintable(cleanText));
+        QCOMPARE(failedOut.Text(), failedText);
+    }
+
     // "/compiletest" after the check compiler: it built an install plan, no
     // setup program, so there is nothing to test; the status says the test
     // failed and the error output says why. A plain "/compile" succeeded.
@@ -194,27 +256,18 @@
         CommandLineBuild::TOptions options;
         options.CompilerDir = FakeCompilerDir();
         options.FinishedPauseMs = 0;
-        options.Out = std::tmpfile();
-        options.Err = std::tmpfile();
+        TCapturedStream outStream;
+        TCapturedStream errStream;
+        QVERIFY(outStream.File() && errStream.File());
+        options.Out = outStream.File();
+        options.Err = errStream.File();
         int runs = 0;
         options.RunSetup = [&] { ++runs; };
         QCOMPARE(CommandLineBuild::Run(run.Document, runSetup, options), status);
         QCOMPARE(CommandLineBuild::LastExitStatus(), status);
         QCOMPARE(runs, 0);
-        // Each stream is rewound, read to its end and closed here, so each temporary file is
-        // closed exactly once.
-        const auto readAll = [](FILE *AFile) {
-            std::rewind(AFile);
-            QByteArray bytes;
-            char buffer[4096];
-            size_t got;
-            while ((got = std::fread(buffer, 1, sizeof buffer, AFile)) > 0)
-                bytes.append(buffer, qsizetype(got));
-            std::fclose(AFile);
-            return QString::fromUtf8(bytes);
-        };
-        const QString out = readAll(options.Out);
-        const QString err = readAll(options.Err);
+        const QString out = outStream.Text();
+        const QString err = errStream.Text();
         QVERIFY2(!out.contains(QStringLiteral("F9")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("检查编译器不生成安装程序")), qPrintable(out));
         QCOMPARE(err.contains(QStringLiteral("检查编译器不生成安装程序")), runSetup);
